The INSERT tests mostly check which kind of source node a statement gets, and little of what that node holds. A walk that swaps the values of two rows, or a dump that omits the query, would still pass. The tests should pin the VALUES rows value by value, the dumps of an INSERT with a VALUES query with and without a column list, and the difference between DEFAULT VALUES and DEFAULT inside a row. Tree comparisons should fail when the text is not parsed to its end, and a few more malformed statements should be covered.

The tests of INSERT answer one question well, namely which class the walk picks for the source. They answer the next question, what that source contains, only in places. For a VALUES query, the one check on the content is that "INSERT INTO t (a) VALUES (1), (2)" yields two rows. The values in those rows are not looked at.

That leaves room for real mistakes. Suppose the walk collected the rows in reverse. The present check on mRows->get_Count() still sees 2 and passes. The same holds if each row lost its value and became an empty array. Column order matters in an INSERT because values are matched to targets by position, so the order inside a row and the order of the rows are exactly what a grammar test should hold on to.

The dump has a similar gap. The test about the optional INTO compares DumpOf(*with) with DumpOf(*without). This shows that the two agree, but not that either is right: if the query were missing from both dumps, the comparison would still succeed. DEFAULT VALUES is better served, because its dump is compared with the full text "Insert_Into_Table\n  t\n  Default\n". I want the VALUES source to be held to the same standard, with and without columns.

The Tree helper is weak as well. It takes the tree from ParseWith and ignores how the rule ended. A RuleOutcome for a recognition error has an empty tree, so two texts that both fail to parse give two equal strings. A rule that stops early also goes unnoticed, because the unread token is dropped. I make Tree expect Ending::kReturned and the end of the input. Its callers pass complete statements, so they should satisfy both conditions.

For the rows, I prefer one readable string to a nest of count checks. A helper walks mRows and writes each row in parentheses with its values separated by blanks, read through long_val with record id 0. Integer literals do not depend on a record, so this needs no table and no environment. For "INSERT INTO t VALUES (1, 2), (3, 4)" the string is "(1 2)(3 4)", and a failure message then shows the whole shape at once.

Applied to the old example, "INSERT INTO t (a) VALUES (1), (2)", the present lines compare 2 with the row count and nothing else. The new lines expect "(1)(2)". If the rows came out reversed, the present check would pass, while the new one would report "(2)(1)" against "(1)(2)". The row count is still covered, since two pairs of parentheses can only come from two rows, so the separate count check can go without loss.

The dump needs more care, because I do not want to write down how an integer literal prints itself. That text belongs to the expression layer, and a change there should not break a test of INSERT. Instead I dump the query alone, shift its lines by two levels, and put the result under the lines that INSERT itself is responsible for. The expected text for a plain VALUES source is then "Insert_Into_Table\n  t\n  Query\n" followed by the shifted query dump.

The shifting helper works character by character and writes the blanks whenever a line begins. It uses two blanks per level, which is the step that the existing DEFAULT VALUES dump shows between its first line and the two below it. Working on characters also means that it adds no newline of its own, so a dump without a final newline stays that way and the comparison does not hide the difference.

With a column list, the source prints "Columns_Query", and then both the columns and the query one level deeper. I use "INSERT INTO t (b, a) VALUES (1, 2)" for this, with the names out of alphabetical order, so that a sorted list would be caught too. The expected text has b and then a at four blanks, followed by the query at the same depth. I also check the exact class there, because the cast that finds the VALUES query would accept a source without columns as well.

DEFAULT deserves a pair of statements. Alone after the table name it selects Node_Insert_Default, but inside a row it is one value among others, and preparation treats such a value as a field left blank. "INSERT INTO t VALUES (DEFAULT)" must therefore give a Node_Insert_Source with one row of one item. I check only the number of items and do not read the value, since long_val on such a node says nothing useful here.

DEFAULT VALUES also takes no rows after it. I run the rule directly on "INSERT INTO t DEFAULT VALUES 5" and expect it to return with the UINT token unread and with the same tree as the statement without the 5. This one cannot go through Tree alone, because Tree now insists on the end of the input. Calling ParseWith directly keeps the special case where it belongs.

Some statements are wrong in meaning but right in grammar, and the border should be visible in the tests. Rows of different lengths are refused by Node_QueryValues when it is prepared, a column named twice by the columns source, and a wrong number of values likewise at preparation. Neither pass should refuse them earlier, or the user would get a syntax error in place of the specific one. So "(a, a)" is expected to keep both names, and "VALUES (1), (2, 3)" is expected to give "(1)(2 3)".

For the syntax errors I add only cases that follow from the distinction the table already makes. After DEFAULT one certain token must come, so a 5 there is a mismatch. After the table name, or after a column list, several continuations are possible, so a 5 there has no viable alternative. "INSERT INTO" with nothing behind it should fail in the same way as "INSERT INTO 5 VALUES (1)", only at the end of the input. I leave out errors inside the column list, because whether they surface as a mismatch or as a missing alternative depends on how the grammar rule is written, which I would have to check first.

Nothing outside the tests has to change, and the new expectations describe behaviour the program should already have. The remaining risk is in the dump texts: "Query" and "Columns_Query" come from what the INSERT nodes declare about their output, and the blanks come from the recording stream as the DEFAULT VALUES test already uses it. If one of these expectations fails, the message shows both texts in full, so the differing line is easy to find.

@@ -40,11 +40,52 @@
     // at its root.
     static std::string Tree(const std::string& text)
     {
-        return ParseWith(&ZSQL_Parser::sql_data_change_statement, text).tree;
+        // A failed rule gives an empty tree, and two empty trees would compare equal.
+        const test::RuleOutcome outcome = ParseWith(&ZSQL_Parser::sql_data_change_statement, text);
+        EXPECT_EQ(Ending::kReturned, outcome.ending) << text;
+        EXPECT_EQ(int{antlr::Token::EOF_TYPE}, outcome.tokenType) << text << " stops at " << outcome.tokenText;
+        return outcome.tree;
     }
 
     // One token as "type:text", so type 5 with text t would read "5:t".
     static std::string Leaf(int type, const std::string& text) { return std::to_string(type) + ':' + text; }
+
+    // The VALUES query of an INSERT, with or without a column list; null for any other source.
+    static Node_QueryValues* ValuesOf(const Node_Insert& insert)
+    {
+        const auto* source = dynamic_cast<Node_Insert_Source*>(insert.mSource.get());
+        return source ? dynamic_cast<Node_QueryValues*>(source->mQuery.get()) : nullptr;
+    }
+
+    // Rows of integer literals as text: VALUES (1, 2), (3) reads "(1 2)(3)".
+    static std::string RowsOf(const Node_QueryValues& values)
+    {
+        std::string shown;
+        for (uint32_t r = 1; r <= values.mRows->get_Count(); ++r)
+        {
+            const smart_ptr<Node_QueryValues::Row>& row = values.mRows->get_ItemAt(r);
+            shown += '(';
+            for (uint32_t i = 1; i <= row->get_Count(); ++i)
+                shown += (i > 1 ? " " : "") + std::to_string(row->get_ItemAt(i)->long_val(0));
+            shown += ')';
+        }
+        return shown;
+    }
+
+    // A node's own dump as it reads inside another one, `levels` steps of two blanks deeper.
+    static std::string Indented(const std::string& dump, uint32_t levels)
+    {
+        std::string shown;
+        bool atLineStart = true;
+        for (const char unit : dump)
+        {
+            if (atLineStart)
+                shown.append(2 * levels, ' ');
+            shown += unit;
+            atLineStart = unit == '\n';
+        }
+        return shown;
+    }
 };
 
 TEST_F(InsertTest, IntoIsOptionalAndChangesNeitherTreeNorNode)
@@ -65,6 +106,12 @@
     // Compares the exact class. Node_Insert_Columns_Source derives from Node_Insert_Source, so a
     // cast would also accept a source with a column list.
     EXPECT_EQ(typeid(Node_Insert_Source), typeid(*with->mSource));
+
+    // The two dumps could agree and both be wrong, so one is compared with the text it must have.
+    Node_QueryValues* values = ValuesOf(*with);
+    ASSERT_TRUE(values);
+    EXPECT_EQ("(1)", RowsOf(*values));
+    EXPECT_EQ("Insert_Into_Table\n  t\n  Query\n" + Indented(DumpOf(*values), 2), DumpOf(*with));
 }
 
 TEST_F(InsertTest, DefaultValuesIsTheDefaultTokenAndADefaultSource)
@@ -78,6 +125,22 @@
     ASSERT_TRUE(insert);
     EXPECT_EQ(typeid(Node_Insert_Default), typeid(*insert->mSource));
     EXPECT_EQ("Insert_Into_Table\n  t\n  Default\n", DumpOf(*insert));
+
+    // No row belongs to DEFAULT VALUES: the rule ends there and leaves what follows unread.
+    const test::RuleOutcome outcome =
+        ParseWith(&ZSQL_Parser::sql_data_change_statement, "INSERT INTO t DEFAULT VALUES 5");
+    EXPECT_EQ(Ending::kReturned, outcome.ending);
+    EXPECT_EQ(ZSQLTokenTypes::UINT, outcome.tokenType) << outcome.tokenText;
+    EXPECT_EQ(Tree("INSERT INTO t DEFAULT VALUES"), outcome.tree);
+
+    // Inside a row DEFAULT is one value of a VALUES query, not a source of its own.
+    const smart_ptr<Node_Insert> inRow = Build("INSERT INTO t VALUES (DEFAULT)");
+    ASSERT_TRUE(inRow);
+    EXPECT_EQ(typeid(Node_Insert_Source), typeid(*inRow->mSource));
+    const Node_QueryValues* values = ValuesOf(*inRow);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(1u, values->mRows->get_Count());
+    EXPECT_EQ(1u, values->mRows->get_ItemAt(1)->get_Count());
 }
 
 TEST_F(InsertTest, AColumnListNeedsANameDirectlyInsideTheParenthesis)
@@ -92,6 +155,8 @@
     } cases[] = {
         {"INSERT INTO t (a, b) SELECT c, d FROM u", true, "a\nb\n"},
         {"INSERT INTO t (a) VALUES (1), (2)", true, "a\n"},
+        // A name given twice is refused only when the statement is prepared.
+        {"INSERT INTO t (a, a) VALUES (1, 2)", true, "a\na\n"},
         {"INSERT INTO t (SELECT c FROM u)", false, ""},
         {"INSERT INTO t (VALUES (1))", false, ""},
         {"INSERT INTO t SELECT c FROM u", false, ""},
@@ -118,13 +183,40 @@
         EXPECT_EQ(c.fields, fields);
     }
 
-    const smart_ptr<Node_Insert> rows = Build("INSERT INTO t (a) VALUES (1), (2)");
-    // The unchecked static_cast relies on the loop above, which asserts the source type for this
-    // same text.
-    const auto* values = dynamic_cast<Node_QueryValues*>(static_cast<Node_Insert_Source&>(*rows->mSource).mQuery.get());
+    // The columns, in written order, and the query stand at the same level of the dump.
+    const smart_ptr<Node_Insert> listed = Build("INSERT INTO t (b, a) VALUES (1, 2)");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(typeid(Node_Insert_Columns_Source), typeid(*listed->mSource));
+    Node_QueryValues* values = ValuesOf(*listed);
     ASSERT_TRUE(values);
-    // Each parenthesised group after VALUES is one row.
-    EXPECT_EQ(2u, values->mRows->get_Count());
+    EXPECT_EQ("Insert_Into_Table\n  t\n  Columns_Query\n    b\n    a\n" + Indented(DumpOf(*values), 2),
+              DumpOf(*listed));
+}
+
+TEST_F(InsertTest, ValuesKeepTheirRowsAndTheirWrittenOrder)
+{
+    // Each parenthesised group after VALUES is one row. Neither pass compares the lengths of the
+    // rows with each other or with the column list; that is left to the preparation.
+    struct Case
+    {
+        const char* text;
+        const char* rows; // as RowsOf writes them
+    } cases[] = {
+        {"INSERT INTO t (a) VALUES (1), (2)", "(1)(2)"},
+        {"INSERT INTO t VALUES (3, 1, 2)", "(3 1 2)"},
+        {"INSERT INTO t VALUES (1, 2), (3, 4)", "(1 2)(3 4)"},
+        {"INSERT INTO t VALUES (1), (2, 3)", "(1)(2 3)"},
+        {"INSERT INTO t (a, b) VALUES (1)", "(1)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const smart_ptr<Node_Insert> insert = Build(c.text);
+        ASSERT_TRUE(insert);
+        const Node_QueryValues* query = ValuesOf(*insert);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(c.rows, RowsOf(*query));
+    }
 }
 
 TEST_F(InsertTest, MalformedInsertsAreSyntaxErrorsAtTheOffendingToken)
@@ -145,6 +237,10 @@
         {"INSERT INTO 5 VALUES (1)", Ending::kNoViableAlt, ZSQLTokenTypes::UINT},
         {"INSERT 5 VALUES (1)", Ending::kNoViableAlt, ZSQLTokenTypes::UINT},
         {"INSERT INTO t", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
+        {"INSERT INTO", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
+        {"INSERT INTO t 5", Ending::kNoViableAlt, ZSQLTokenTypes::UINT},
+        {"INSERT INTO t (a) 5", Ending::kNoViableAlt, ZSQLTokenTypes::UINT},
+        {"INSERT INTO t DEFAULT 5", Ending::kMismatched, ZSQLTokenTypes::UINT},
     };
     for (const Case& c : cases)
     {
